When a table-driven check in the nosso número tests fails, the output does not say plainly which case broke. The parameterised tests are listed as caso0, caso1 and so on, and their parameter is dumped as raw bytes. A refused blank beneficiary code fails with no mention of its case. I want the test list and the failure text to name the case in words, with the parameter's values readable. The printed beneficiary field should also be checked with the agency digit and the code varied separately, because today both change at once.

The table `kCasos` already gives every row a text in its first member, `caso`, but the test runner never shows it. The name generator passed to `INSTANTIATE_TEST_SUITE_P` returns "caso" plus `info.index`, so the first row, "the worked example", runs as caso0. Someone reading a failed run has to open the source and count rows, and the count shifts whenever a row is inserted.

The second half of the problem is how the parameter is printed. `CasoNossoNumero` is a plain structure of character pointers, and no printer for it stands beside it. In that situation googletest falls back to dumping the bytes of the object, which here are pointer values. They mean nothing to the reader and can differ from one run to the next.

The cause is therefore presentation only; the expectations themselves are sound. I want the existing descriptions to become the test names, and the values of a row to be shown as text. None of the current expected values needs to change for that.

A googletest parameter name may hold only letters, digits and underscores, so `caso` cannot be returned as it stands: "remainder 0" has a blank in it. I add a small helper, `NomeDeTeste`, which drops every other character and capitalises the letter that follows a gap. "remainder 0" becomes Remainder0, and "the worked example" becomes TheWorkedExample. Rewriting the descriptions themselves as identifiers would also work, but they read better as phrases, and the same phrase is useful in the failure text.

Names built this way must be distinct, because googletest rejects an instantiation with duplicate parameter names. The index guaranteed that without any care, whereas the descriptions do not. I put a line above the table saying so, since the next person to add a row is the one who needs to know. A duplicate stops the test program immediately, so it cannot go unnoticed.

For the values I add a `PrintTo` overload for `CasoNossoNumero`, which googletest finds by argument-dependent lookup because it stands in the same namespace as the structure. It writes the description, then agency, modality, wallet, number and the expected result, each in quotes. The quotes matter: the row with u" 12 " differs from a plain 12 only by its blanks, and an empty modality would otherwise look like a missing value. The texts are `char16_t`, so they go through `ToUtf8`, which this test code already uses to put such a text into a message.

Take the row with agency 1234, modality " 12 ", wallet 09 and number 1. Under the present generator its test name is only caso and a position. With the new one it is BlanksAroundTheModalityDoNotCount, and a failure adds a line with agency "1234", modality " 12 ", wallet "09", number "1" and expected "123412090000011". That is enough to begin the diagnosis without opening the table.

Two descriptions need rewording before they can stand alone as names. "blanks around it do not count" relies on the row above to say what "it" is, and "one digit is that modality, zero-filled" is hard to follow out of context. I make them "blanks around the modality do not count" and "a modality of one digit is zero-filled". Their inputs and expected numbers stay exactly as they are.

The beneficiary code test has the same weakness in another form. Its first loop appends the code to the failure message, but the second loop, over the refused codes, appends nothing. If the blank code stopped being refused, the output would show an expected message and an empty text, and the expression would be the same for both rows. I give both tables a `caso` member and open each iteration with `SCOPED_TRACE(c.caso)`. With the trace in place the appended code is no longer needed in the first loop, because the case is named and the expected field carries the digits.

For the refusals this means replacing the `std::pair` array with a local structure of three members. I considered keeping the pair and tracing `ToUtf8(codigo)`, which is shorter, but for the blank code that trace would be a file and line number with no text after them, in exactly the case where the reader most needs a word. The two expected messages keep their wording; the second only stops being split across two literals.

The discount test asks the same expression twice, once before and once after `SetValorDesconto`, and compares the last character with '0' and then '2'. The failure output quotes the same call in both situations, so only the line number and the expected character tell them apart. A short message on each check is sufficient here; a table for two lines would be more structure than the test deserves.

The printed beneficiary field is the one place where the checks themselves deserve sharpening. Today it is checked with digit 5 and code 123456789, giving "1234-5/123456789". Then the digit is cleared and the code is set to 00042 together, giving "1234/00042". If the second check failed, nothing would say whether the digit or the code was to blame. I lay the four combinations out as named cases, so "1234/123456789" and "1234-5/00042" are checked too.

The two new expectations follow from the two existing ones: the digit with its hyphen appears when there is one, and the code is printed as it was entered, zeros included. They would be wrong only if the layout treated the digit and the code as dependent on each other, which the existing pair gives no reason to suspect. Each iteration sets both the digit and the code, so no case depends on what the previous one left behind. The wallet check after the table is untouched.

There is one effect outside the assertions: the parameterised tests get new full names, so a saved filter that selects one by its caso number would no longer match. Such a filter was already fragile, since the number follows the row's position, but it is worth checking whether the build scripts hold one. For includes, I name the standard headers that the helpers use directly, rather than rely on the fixture header to bring them in.

@@ -1,6 +1,11 @@
 // Banco Mercantil nosso número: its format and check digit over every remainder the digit treats
 // apart, the modality rule, the free field of the barcode, the printed fields and the refusal of
 // parts that would not fit their places.
+
+#include <cctype>
+#include <ostream>
+#include <string>
+#include <string_view>
 
 #include "banks/mercantil_ambiente.h"
 
@@ -16,7 +21,33 @@
   const char16_t* formatado;  // agency, modality, wallet, number, digit
 };
 
-// Sums by hand, weights 2 to 9 from the right over the first 14 digits.
+// The words of a case run together as a test name, which takes no blanks or punctuation:
+// "remainder 0" is Remainder0.
+std::string NomeDeTeste(std::string_view caso) {
+  std::string nome;
+  bool inicioDePalavra = true;
+  for (const char ch : caso) {
+    const unsigned char letra = static_cast<unsigned char>(ch);
+    if (!std::isalnum(letra)) {
+      inicioDePalavra = true;
+      continue;
+    }
+    nome += inicioDePalavra ? static_cast<char>(std::toupper(letra)) : ch;
+    inicioDePalavra = false;
+  }
+  return nome;
+}
+
+// What a failing test shows of its case: the texts, quoted so that blanks and empty ones are
+// seen, instead of the bytes of the structure.
+void PrintTo(const CasoNossoNumero& c, std::ostream* os) {
+  *os << c.caso << ": agency \"" << ToUtf8(c.agencia) << "\", modality \"" << ToUtf8(c.modalidade)
+      << "\", wallet \"" << ToUtf8(c.carteira) << "\", number \"" << ToUtf8(c.nossoNumero)
+      << "\", expected \"" << ToUtf8(c.formatado) << "\"";
+}
+
+// Sums by hand, weights 2 to 9 from the right over the first 14 digits. Each case names its test,
+// so no two may have the same words.
 const CasoNossoNumero kCasos[] = {
     // 00012206000123: 3x2 + 2x3 + 1x4 + 6x8 + 2x2 + 2x3 + 1x4 = 78, remainder 1: digit 0.
     {"the worked example", u"0001", u"22", u"06", u"123", u"000122060001230"},
@@ -30,9 +61,9 @@
     {"remainder 10", u"1234", u"", u"09", u"5", u"123422090000051"},
     // 131, remainder 10: digit 1.
     {"a modality of two characters is kept", u"1234", u"12", u"09", u"1", u"123412090000011"},
-    {"blanks around it do not count", u"1234", u" 12 ", u"09", u"1", u"123412090000011"},
+    {"blanks around the modality do not count", u"1234", u" 12 ", u"09", u"1", u"123412090000011"},
     // 12340509000001: 1x2 + 9x8 + 5x2 + 4x4 + 3x5 + 2x6 + 1x7 = 134, remainder 2: digit 9.
-    {"one digit is that modality, zero-filled", u"1234", u"5", u"09", u"1", u"123405090000019"},
+    {"a modality of one digit is zero-filled", u"1234", u"5", u"09", u"1", u"123405090000019"},
 };
 
 class MercantilNossoNumero : public AmbienteMercantil, public ::testing::WithParamInterface<CasoNossoNumero> {};
@@ -54,7 +85,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Exemplos, MercantilNossoNumero, ::testing::ValuesIn(kCasos),
-                         [](const auto& info) { return "caso" + std::to_string(info.index); });
+                         [](const auto& info) { return NomeDeTeste(info.param.caso); });
 
 using MercantilCampos = AmbienteMercantil;
 
@@ -90,9 +121,9 @@
 
 TEST_F(MercantilCampos, TheLastDigitOfTheFreeFieldTellsADiscount) {
   TZuvoTitulo& t = Titulo(u"1");
-  EXPECT_EQ(Mercantil().DefineCampoLivreCodigoBarras(t).back(), u'0');
+  EXPECT_EQ(Mercantil().DefineCampoLivreCodigoBarras(t).back(), u'0') << "without a discount";
   t.SetValorDesconto(Currency::FromCents(1));
-  EXPECT_EQ(Mercantil().DefineCampoLivreCodigoBarras(t).back(), u'2');
+  EXPECT_EQ(Mercantil().DefineCampoLivreCodigoBarras(t).back(), u'2') << "with a discount of one cent";
 }
 
 // The beneficiary code is a number: zeros on the left, as the remittance detail writes it, so
@@ -100,32 +131,56 @@
 TEST_F(MercantilCampos, BeneficiaryCodeInTheFreeField) {
   TZuvoTitulo& t = Titulo(u"1");
   struct {
+    const char* caso;
     const char16_t* codigo;
     const char16_t* campo;
   } casos[] = {
-      {u"123456789", u"123456789"}, {u"12345", u"000012345"}};
+      {"code of nine digits", u"123456789", u"123456789"},
+      {"shorter code, zeros on the left", u"12345", u"000012345"},
+  };
   for (const auto& c : casos) {
-    Cedente().SetCodigoCedente(c.codigo);
-    EXPECT_EQ(Mercantil().DefineCampoLivreCodigoBarras(t), u"123422090000019" + std::u16string(c.campo) + u"0")
-        << ToUtf8(c.codigo);
+    SCOPED_TRACE(c.caso);
+    Cedente().SetCodigoCedente(c.codigo);
+    EXPECT_EQ(Mercantil().DefineCampoLivreCodigoBarras(t), u"123422090000019" + std::u16string(c.campo) + u"0");
   }
   // A blank code is no code of zeros, and a punctuated one is not its digits.
-  const std::pair<const char16_t*, const char16_t*> recusas[] = {
-      {u"", u"Código do cedente: o valor não foi informado e não pode faltar no código de barras"},
-      {u"1234.567-8", u"Código do cedente: o valor 1234.567-8 não é só de dígitos e não pode ser gravado no código de "
-                      u"barras"}};
-  for (const auto& [codigo, mensagem] : recusas) {
-    Cedente().SetCodigoCedente(codigo);
-    EXPECT_EQ(Falha([&] { Mercantil().DefineCampoLivreCodigoBarras(t); }), mensagem);
+  struct {
+    const char* caso;
+    const char16_t* codigo;
+    const char16_t* mensagem;
+  } recusas[] = {
+      {"blank code", u"",
+       u"Código do cedente: o valor não foi informado e não pode faltar no código de barras"},
+      {"code with punctuation", u"1234.567-8",
+       u"Código do cedente: o valor 1234.567-8 não é só de dígitos e não pode ser gravado no código de barras"},
+  };
+  for (const auto& c : recusas) {
+    SCOPED_TRACE(c.caso);
+    Cedente().SetCodigoCedente(c.codigo);
+    EXPECT_EQ(Falha([&] { Mercantil().DefineCampoLivreCodigoBarras(t); }), c.mensagem);
   }
 }
 
 TEST_F(MercantilCampos, PrintedBeneficiaryFieldAndWallet) {
   TZuvoTitulo& t = Titulo(u"1");
-  EXPECT_EQ(Mercantil().MontarCampoCodigoCedente(t), u"1234-5/123456789");
-  Cedente().SetAgenciaDigito(u"");
-  Cedente().SetCodigoCedente(u"00042");
-  EXPECT_EQ(Mercantil().MontarCampoCodigoCedente(t), u"1234/00042");
+  // The agency's digit and the code each vary alone; the code is printed as it was entered.
+  struct {
+    const char* caso;
+    const char16_t* digitoAgencia;
+    const char16_t* codigo;
+    const char16_t* campo;
+  } casos[] = {
+      {"agency digit, code of nine digits", u"5", u"123456789", u"1234-5/123456789"},
+      {"no agency digit, code of nine digits", u"", u"123456789", u"1234/123456789"},
+      {"agency digit, code with zeros on the left", u"5", u"00042", u"1234-5/00042"},
+      {"no agency digit, code with zeros on the left", u"", u"00042", u"1234/00042"},
+  };
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.caso);
+    Cedente().SetAgenciaDigito(c.digitoAgencia);
+    Cedente().SetCodigoCedente(c.codigo);
+    EXPECT_EQ(Mercantil().MontarCampoCodigoCedente(t), c.campo);
+  }
   EXPECT_EQ(Mercantil().MontarCampoCarteira(t), u"09");
 }
 
